The quit benchmark claims to time how long a signed-in member's working window takes to close, but it never checks that this is what it closed. If the member is not signed in by then, it times the sign-in screen and can still pass. If the application ends before the benchmark closes the window, the round yields a nonsensical duration and is blamed on a slow quit. Such rounds should fail the program with a message saying what happened, and should stay out of the printed figures and their round count. Output for sound rounds should stay as it is.

The benchmark's result rests on one assumption: when the timer in `quitOnce` fires, the window on screen is the working window of a signed-in member. Nothing confirms this. The lambda stores `Clock::now()` in `closed` and calls `app.window()->close()` whatever the window shows, and `main` turns `closed` into a figure whatever happened in the round. The only failure the program knows is a figure above `kBound`.

The first way this goes wrong is silent. `EnterpriseRootView` shows the sign-in screen until the workspace is authenticated, and it restores the kept session when it comes on screen. If that restore fails, for instance because the profile answer in `scriptService` no longer matches what the client decodes, the timer closes a sign-in screen. That screen probably has far less to tear down than the shell, so its figure can easily sit below `kBound`. The program then prints a good median and returns 0 for something it did not set out to measure.

The second way is loud but misleading. The timer has `&app` as its context object, so it never fires if the event loop returns and the application object goes first. That can happen when `QT_QPA_PLATFORM` selects a real desktop and somebody closes the window by hand during the sitting. `closed` is then still the default `Clock::time_point`, and the subtraction in `main` gives the whole time since the epoch of the steady clock.

Two example rounds show the effect. Suppose the sign-in screen closes in 40 ms: today 40.0 enters `figures`, and the status stays 0 if the other rounds are fine. With the check, that round prints a line on stderr, adds no figure and sets the status to 1. Now suppose the loop ends early on a system whose steady clock counts from boot and that has been up for an hour. Today the figure is about 3,600,000 ms, which becomes the printed maximum, and the program says that a quit took too long. With the check, it says that the application ended before its window was closed.

To tell these cases apart, `quitOnce` has to return more than a time. I make it return a small `RoundOutcome` holding an optional close time and whether the shell was shown. The optional expresses directly that nothing was closed, whereas comparing `closed` with a default `time_point` would rely on a magic value. Returning the outcome also removes the out-parameter, and `main` checks that the time was set before it reads it.

For the signed-in check I ask the window itself, through `rootView()->showsShell()`. The workspace snapshot could say whether a session identifier is held, but that is a different question: the identifier says nothing about which screen has been built, and the teardown of the screen is part of what the benchmark times. The answer has to be read before `close()`, because closing hides the view and starts the teardown. I also read it before taking the close time, so the check adds nothing to the measured interval.

The end of the interval needs the same care. `main` takes `Clock::now()` immediately after `quitOnce` returns, before it looks at the outcome or prints anything, so a sound round covers the same span as today. The outcome is declared first in `quitOnce`, so it outlives the workspace and the hand-over object, and the lambda that refers to it cannot outlive its target. The stand-in service still lives until the end of the loop body, after the figure has been taken.

Leaving rounds out has a consequence for the summary. `figures` can now be empty, and `figures.front()` and `figures.back()` on an empty vector are undefined behaviour, so sorting, printing and the bound check have to happen only when there is at least one figure. The summary also prints `rounds`, which would overstate the count once a round has been dropped, so it should print the number of figures instead. When every round is sound the two numbers are equal and the line reads as before.

I considered stopping at the first bad round. Carrying on seems better: one window closed by hand should not throw away the remaining measurements, and a restore that fails every time shows up as one message per round. The status is already 1 by then, so no later good round can hide the failure. A machine so slow that sign-in outlasts `kSitting` now fails too, which is right, because its figure would describe the wrong screen.

A check of this change should pin down three cases. An ordinary run must still end with status 0 and the usual summary over all its rounds, which also confirms that the scripted session really reaches the shell within the sitting. A run whose profile answer is refused must return 1, with a sign-in message for each round and no summary. A run in which one window is closed early must return 1 and count only the remaining rounds in the summary.

@@ -7,7 +7,9 @@
 //
 //     quit_bench [rounds, default 5]
 //
-// The program fails when a round takes longer than the bound below.
+// The program fails when a round takes longer than the bound below, and when a round did not
+// close the working window (the sign-in screen was still up, or the application ended first):
+// such a round has no figure.
 
 #include "Brannoway/workspace/EnterpriseWorkspace.h"
 #include "Calderwick/app/CalderwickApp.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,23 +65,36 @@
                stand_in::ScriptedResponse::json({{"model_source", "official"}}));
 }
 
+/// What a round closed, and when.
+struct RoundOutcome
+{
+    /// The time of the close, or none when the application ended before the round closed its window.
+    std::optional<Clock::time_point> closed;
+    /// Whether the window showed the shell, not the sign-in screen, when it was closed.
+    bool showedShell = false;
+};
+
 /// One round over `service`: the window of a signed-in member, closed after `kSitting`. Returns
 /// when everything the application made is gone (the store, the session's persistence and the
-/// hand-over socket included), with the time of the close in `closed`.
-void quitOnce(const stand_in::StandInService &service, const QString &socketPath, Clock::time_point &closed)
+/// hand-over socket included).
+RoundOutcome quitOnce(const stand_in::StandInService &service, const QString &socketPath)
 {
+    RoundOutcome outcome;
     auto persistence = std::make_shared<stand_in::InMemorySessionPersistence>();
     persistence->saveSessionJTI(stand_in::kTestSessionJTI);
     auto workspace =
         brannoway::EnterpriseWorkspace::create(stand_in::makeStandInClient(service), persistence);
     calderwick::InstanceHandover handover(socketPath);
     (void)handover.claim();
-    calderwick::runCalderwickWindow(workspace, handover, [&closed](calderwick::CalderwickApp &app) {
-        QTimer::singleShot(kSitting, &app, [&app, &closed] {
-            closed = Clock::now();
+    calderwick::runCalderwickWindow(workspace, handover, [&outcome](calderwick::CalderwickApp &app) {
+        QTimer::singleShot(kSitting, &app, [&app, &outcome] {
+            // Asked before the clock starts, so that the question is not part of the figure.
+            outcome.showedShell = app.window()->rootView()->showsShell();
+            outcome.closed = Clock::now();
             app.window()->close();
         });
     });
+    return outcome;
 }
 
 } // namespace
@@ -99,16 +115,31 @@
             // The stand-in is the service's, not the application's: it goes after the figure.
             stand_in::StandInService service;
             scriptService(service);
-            Clock::time_point closed;
-            quitOnce(service, QDir(runtime.path()).filePath(QStringLiteral("quit.socket")), closed);
-            figures.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
+            const RoundOutcome outcome =
+                quitOnce(service, QDir(runtime.path()).filePath(QStringLiteral("quit.socket")));
+            const Clock::time_point ended = Clock::now();
+            if (!outcome.closed) {
+                std::fprintf(stderr, "round %ld: the application ended before its window was closed\n",
+                             round + 1);
+                status = 1;
+                continue;
+            }
+            if (!outcome.showedShell) {
+                std::fprintf(stderr, "round %ld: the window still showed the sign-in screen\n", round + 1);
+                status = 1;
+                continue;
+            }
+            figures.push_back(std::chrono::duration<double, std::milli>(ended - *outcome.closed).count());
         }
-        std::sort(figures.begin(), figures.end());
-        std::printf("window close to end of run, %ld rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    rounds, figures.front(), figures[figures.size() / 2], figures.back());
-        if (figures.back() > static_cast<double>(kBound.count())) {
-            std::fprintf(stderr, "a quit took longer than %lld ms\n", static_cast<long long>(kBound.count()));
-            status = 1;
+        if (!figures.empty()) {
+            std::sort(figures.begin(), figures.end());
+            std::printf("window close to end of run, %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                        figures.size(), figures.front(), figures[figures.size() / 2], figures.back());
+            if (figures.back() > static_cast<double>(kBound.count())) {
+                std::fprintf(stderr, "a quit took longer than %lld ms\n",
+                             static_cast<long long>(kBound.count()));
+                status = 1;
+            }
         }
     }
     curl_global_cleanup();
